Translucent parts of the widget layer, such as shadows, rounded edges and text, cost more per frame than they need to. When a row is laid over a magnified scene, each such stretch is written twice: first the bare scene, then the blend on top, although rows are meant to be written once. Blending also handles only four pixels at a time on processors with AVX2, where one-colour fills at scale 2 already use the wider registers. Translucent stretches should be written once at every scale, and blending should use AVX2 where present. Every resulting pixel must stay exactly as it is.

The work starts in `layMagnified`. For a `Run::blend` it calls `magnify` from `run.x` to `end`, which writes the bare scene pixels into `target`. It then calls `blendRun` on the same stretch, which loads those pixels back, blends the layer over them and stores them again. The header promises that each pixel of this function is written once, and for blends that is not true today.

The `Run::fill` case next to it shows the better shape. A translucent fill goes to `fillMagnified`, which reads the scene, lays the colour over it and writes the result straight to `target`. Blends need a counterpart that takes the layer's pixels where the fill takes one colour. I call it `blendMagnified` and give it the same order of arguments, with the source pixels added.

The second weakness is in `blendRun` itself. Its vector loop handles four pixels per step on every processor. `fillDoubledWide`, in the same file, is already chosen at run time through `backgroundpaint::processorWide()`, so the wide path is an accepted pattern here. It just never reaches the blends, nor the translucent fills that `layRow` sends through `blendRun` with `one` set.

I could leave `layMagnified` alone and only widen `blendRun`. That would shorten the second pass, but every translucent pixel would still be stored and then loaded again. I could also blend first and magnify afterwards, as the fill does, but that works only because a fill has one colour. Layer pixels are at the device's resolution, so two neighbours over the same scene pixel can differ. The scene pixel therefore has to be doubled before the blend, inside the registers.

These additions would bring more copies of the same arithmetic. Today the 16-bit lane sum stands as lambdas in `blendRun`, again as a lambda in `fillMagnified`, and as `mixWide` for AVX2. I prefer one set of helpers: `keepPair`, `mixPair` and `over4` for SSE2, and `keepWide`, `mixWide` and `overWide` for AVX2. `over4` and `overWide` each have a form that takes the kept shares ready-made, so a fill does not work them out from its colour in every step. The wide helpers have to be functions rather than lambdas, because a lambda inside a function with a `gnu::target` attribute does not reliably get that target.

The rounding must not move. All paths compute x = target × (255 − alpha) and then (x + (x >> 8) + 128) >> 8. The largest product is 255 × 255 = 65025, and with 254 and 128 added it is 65407, which still fits an unsigned 16-bit lane. An opaque target channel of 255 comes out as exactly 255 − alpha, so the alpha of the result is 255 again. With premultiplied paint no channel exceeds its alpha, so the byte-wise addition in the vector code and the whole-word addition in `over` agree. It therefore does not matter which pixels fall to which loop.

Take the paint 0x80400000 over the scene pixel 0xff204060. The share kept is 127. The target's red 32 becomes 16, its green 64 becomes 32 and its blue 96 becomes 48, and its alpha becomes 127. Adding the paint gives 0xff502030. The present lines reach that value by storing 0xff204060 first and replacing it, while the new lines store 0xff502030 directly.

Now take a blend run at `run.x` = 3 with a length of 14, so `end` is 17, at scale 2. Today `magnify` writes all 14 pixels, and `blendRun` then rewrites them as three groups of four and two single pixels, which makes 28 pixel writes. With `blendMagnified`, pixel 3 is odd and is blended alone from `scene[1]`. On a processor with AVX2, pixels 4 to 11 go in one step and pixels 12 to 15 in an SSE2 step. Pixel 16 is blended last, from `scene[8]` and the source pixel at index 13. That is 14 writes.

The odd first pixel matters because both doubled loops assume that x is even, so that `scene + x / 2` is the start of a pair. The source index is always `x - first`, so it stays aligned with the run whichever loop is active. The wide loop reads four scene pixels for eight target pixels, and the SSE2 loop reads two for four. Because each loop checks that its whole group ends by `end`, neither reads a scene pixel that the run does not cover.

Scales other than 2 need care. If `blendMagnified` fell back to the scalar loop there, as `fillMagnified` does, those blends would lose the SSE2 step that `blendRun` gives them today. So a general loop gathers four scene pixels by `x / scale` and passes them to `over4`. At scale 3 and x = 3 it takes `scene[1]` three times and `scene[2]` once. After the scale 2 loops fewer than four pixels remain, so this loop does nothing there and the scalar tail finishes.

In `blendRun` the wide path is tried only when `count` is at least 8, because a shorter run cannot fill one register and would pay for the call for nothing. `blendRunWide` returns where it stopped, as `fillDoubledWide` does. The four-pixel loop and the scalar tail continue from that index. `blendRun` keeps its signature, so the calls in `layRow` stay as they are and still get the wider step.

Builds without SSE2 or without the GNU attributes must keep working. The SSE2 helpers sit under `__SSE2__` and the wide ones under `TESSARINE_LAYER_AVX2`, which is already defined at that point. A build with neither runs only the scalar loop in `blendMagnified`, which still writes each pixel once.

Nothing changes for callers. The renderer passes a device row and a band row to `layMagnified` with its scale, and calls `layRow` in place on a frame row. Both functions keep their signatures and should produce the same pixels. Nothing in the layer's stored runs or packed pixels is touched, so no header has to follow.

A test should compare `layMagnified` with a row that is magnified pixel by pixel and then passed to `layRow`, at scales 1, 2 and 3. The blend runs should start at odd and even positions and have lengths on both sides of 4, 8 and 16, with neighbouring layer pixels that differ in colour and alpha. `layRow` deserves the same lengths against QPainter's source-over. Filling `target` with a garbage value beforehand would also show any pixel that the single pass fails to write.

@@ -36,45 +36,51 @@
 #define TESSARINE_LAYER_AVX2 1
 #endif
 
-// Source-over of `count` layer pixels onto the target's, or of one colour where `one` is set.
-void blendRun(quint32 *target, const quint32 *source, int count, bool one, quint32 color)
-{
-    int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+// The sum of over() in 16-bit lanes, two pixels to a register. Each paint pixel's share left to
+// the target, in all four of its lanes.
+inline __m128i keepPair(__m128i source16)
+{
+    return _mm_sub_epi16(_mm_set1_epi16(255),
+                         _mm_shufflehi_epi16(_mm_shufflelo_epi16(source16, 0xff), 0xff));
+}
+
+// What remains of two target pixels at those shares.
+inline __m128i mixPair(__m128i target16, __m128i keep16)
+{
+    const __m128i x = _mm_mullo_epi16(target16, keep16);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)),
+                                        _mm_set1_epi16(128)),
+                          8);
+}
+
+// Four pixels of paint over four of the target's, the shares of the first two in `keepLow`, of
+// the last two in `keepHigh`.
+inline __m128i over4(__m128i source, __m128i target, __m128i keepLow, __m128i keepHigh)
+{
     const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(255);
-    const __m128i half = _mm_set1_epi16(128);
-    // Each pixel's share left to the target, in all four of its 16-bit lanes.
-    const auto keep = [&](__m128i source16) {
-        return _mm_sub_epi16(full, _mm_shufflehi_epi16(_mm_shufflelo_epi16(source16, 0xff), 0xff));
-    };
-    const auto mix = [&](__m128i target16, __m128i keep16) {
-        const __m128i x = _mm_mullo_epi16(target16, keep16);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), half), 8);
-    };
-    const __m128i fillColor = _mm_set1_epi32(int(color));
-    const __m128i fillKeep = keep(_mm_unpacklo_epi8(fillColor, zero));
-    for (; i + 4 <= count; i += 4) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(target + i));
-        __m128i s, keepLow, keepHigh;
-        if (one) {
-            s = fillColor;
-            keepLow = keepHigh = fillKeep;
-        } else {
-            s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i));
-            keepLow = keep(_mm_unpacklo_epi8(s, zero));
-            keepHigh = keep(_mm_unpackhi_epi8(s, zero));
-        }
-        const __m128i kept = _mm_packus_epi16(mix(_mm_unpacklo_epi8(d, zero), keepLow),
-                                              mix(_mm_unpackhi_epi8(d, zero), keepHigh));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(target + i), _mm_add_epi8(s, kept));
-    }
-#endif
-    for (; i < count; ++i)
-        target[i] = over(one ? color : source[i], target[i]);
-}
+    return _mm_add_epi8(source,
+                        _mm_packus_epi16(mixPair(_mm_unpacklo_epi8(target, zero), keepLow),
+                                         mixPair(_mm_unpackhi_epi8(target, zero), keepHigh)));
+}
+
+// The same with the shares read from the paint.
+inline __m128i over4(__m128i source, __m128i target)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return over4(source, target, keepPair(_mm_unpacklo_epi8(source, zero)),
+                 keepPair(_mm_unpackhi_epi8(source, zero)));
+}
+#endif
 
 #if defined(TESSARINE_LAYER_AVX2)
+// keepPair(), mixPair() and over4() at twice the width; each 128-bit half is worked by itself.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i keepWide(__m256i source16)
+{
+    return _mm256_sub_epi16(_mm256_set1_epi16(255),
+                            _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(source16, 0xff), 0xff));
+}
+
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i mixWide(__m256i target16, __m256i keep16)
 {
     const __m256i x = _mm256_mullo_epi16(target16, keep16);
@@ -83,21 +89,92 @@
                              8);
 }
 
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i overWide(__m256i source, __m256i target,
+                                                                    __m256i keepLow,
+                                                                    __m256i keepHigh)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_add_epi8(
+            source, _mm256_packus_epi16(mixWide(_mm256_unpacklo_epi8(target, zero), keepLow),
+                                        mixWide(_mm256_unpackhi_epi8(target, zero), keepHigh)));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i overWide(__m256i source, __m256i target)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    return overWide(source, target, keepWide(_mm256_unpacklo_epi8(source, zero)),
+                    keepWide(_mm256_unpackhi_epi8(source, zero)));
+}
+
+// blendRun() eight pixels at a time where the processor has AVX2, as long as they stay within
+// `count`; where it stopped.
+[[gnu::target("avx2")]] int blendRunWide(quint32 *target, const quint32 *source, int count,
+                                         bool one, quint32 color)
+{
+    const __m256i fill = _mm256_set1_epi32(int(color));
+    const __m256i keep = _mm256_set1_epi16(short(255 - (color >> 24)));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(target + i));
+        const __m256i laid = one
+                ? overWide(fill, d, keep, keep)
+                : overWide(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + i)), d);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(target + i), laid);
+    }
+    return i;
+}
+#endif
+
+// Source-over of `count` layer pixels onto the target's, or of one colour where `one` is set.
+void blendRun(quint32 *target, const quint32 *source, int count, bool one, quint32 color)
+{
+    int i = 0;
+#if defined(TESSARINE_LAYER_AVX2)
+    if (count >= 8 && backgroundpaint::processorWide())
+        i = blendRunWide(target, source, count, one, color);
+#endif
+#if defined(__SSE2__)
+    const __m128i fill = _mm_set1_epi32(int(color));
+    const __m128i keep = _mm_set1_epi16(short(255 - (color >> 24)));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(target + i));
+        const __m128i laid = one
+                ? over4(fill, d, keep, keep)
+                : over4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i)), d);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(target + i), laid);
+    }
+#endif
+    for (; i < count; ++i)
+        target[i] = over(one ? color : source[i], target[i]);
+}
+
+#if defined(TESSARINE_LAYER_AVX2)
 // Sixteen pixels at a time where the processor has AVX2, from pixel x (even) of the row on, as
 // long as they stay before `end`; where it stopped.
 [[gnu::target("avx2")]] int fillDoubledWide(quint32 *target, const quint32 *scene, int x, int end,
                                             quint32 color)
 {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i fill = _mm256_set1_epi32(int(color));
     const __m256i keep = _mm256_set1_epi16(short(255 - (color >> 24)));
     for (; x + 16 <= end; x += 16) {
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(scene + x / 2));
-        backgroundpaint::storeDoubled(
-                target + x,
-                _mm256_add_epi8(fill,
-                                _mm256_packus_epi16(mixWide(_mm256_unpacklo_epi8(d, zero), keep),
-                                                    mixWide(_mm256_unpackhi_epi8(d, zero), keep))));
+        backgroundpaint::storeDoubled(target + x, overWide(fill, d, keep, keep));
+    }
+    return x;
+}
+
+// The same for a run of layer pixels, `source` holding them from pixel `first` of the row on:
+// eight at a time, over four scene pixels each doubled in the register.
+[[gnu::target("avx2")]] int blendDoubledWide(quint32 *target, const quint32 *scene,
+                                             const quint32 *source, int first, int x, int end)
+{
+    const __m256i twice = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    for (; x + 8 <= end; x += 8) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(scene + x / 2));
+        const __m256i d = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(four), twice);
+        const __m256i s = _mm256_loadu_si256(
+                reinterpret_cast<const __m256i *>(source + (x - first)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(target + x), overWide(s, d));
     }
     return x;
 }
@@ -120,21 +197,11 @@
         if (backgroundpaint::processorWide())
             x = fillDoubledWide(target, scene, x, end, color);
 #endif
-        const __m128i zero = _mm_setzero_si128();
         const __m128i fill = _mm_set1_epi32(int(color));
         const __m128i keep = _mm_set1_epi16(short(255 - (color >> 24)));
-        const __m128i half = _mm_set1_epi16(128);
-        const auto mix = [&](__m128i target16) {
-            const __m128i product = _mm_mullo_epi16(target16, keep);
-            return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)),
-                                                half),
-                                  8);
-        };
         for (; x + 8 <= end; x += 8) {
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(scene + x / 2));
-            const __m128i laid = _mm_add_epi8(fill,
-                                              _mm_packus_epi16(mix(_mm_unpacklo_epi8(d, zero)),
-                                                               mix(_mm_unpackhi_epi8(d, zero))));
+            const __m128i laid = over4(fill, d, keep, keep);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(target + x),
                              _mm_unpacklo_epi32(laid, laid));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(target + x + 4),
@@ -147,6 +214,42 @@
 #endif
     for (; x < end; ++x)
         target[x] = over(color, scene[x / scale]);
+}
+
+// Pixels first ... end - 1 of a row magnified `scale` times from `scene`, with the layer pixels
+// at `source` (the first of them over pixel `first`) laid over them: the same sums as blendRun(),
+// made from the scene's pixels as they are magnified, so that each target pixel is written once.
+void blendMagnified(quint32 *target, const quint32 *scene, const quint32 *source, int first,
+                    int end, int scale)
+{
+    int x = first;
+#if defined(__SSE2__)
+    const auto lay = [&](__m128i d) {
+        const __m128i s = _mm_loadu_si128(
+                reinterpret_cast<const __m128i *>(source + (x - first)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(target + x), over4(s, d));
+    };
+    if (scale == 2) {
+        if (x < end && x % 2 != 0) {
+            target[x] = over(source[0], scene[x / 2]);
+            ++x;
+        }
+#if defined(TESSARINE_LAYER_AVX2)
+        if (backgroundpaint::processorWide())
+            x = blendDoubledWide(target, scene, source, first, x, end);
+#endif
+        for (; x + 4 <= end; x += 4) {
+            const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(scene + x / 2));
+            lay(_mm_unpacklo_epi32(d, d));
+        }
+    }
+    // Any other scale; after the doubled pixels fewer than four are left.
+    for (; x + 4 <= end; x += 4)
+        lay(_mm_setr_epi32(int(scene[x / scale]), int(scene[(x + 1) / scale]),
+                           int(scene[(x + 2) / scale]), int(scene[(x + 3) / scale])));
+#endif
+    for (; x < end; ++x)
+        target[x] = over(source[x - first], scene[x / scale]);
 }
 
 } // namespace
@@ -289,8 +392,7 @@
             std::memcpy(target + run.x, pixels + run.offset, std::size_t(run.length) * 4);
             break;
         case Run::blend:
-            magnify(target, scene, run.x, end, scale);
-            blendRun(target + run.x, pixels + run.offset, run.length, false, 0);
+            blendMagnified(target, scene, pixels + run.offset, run.x, end, scale);
             break;
         case Run::fill:
             if (run.color >> 24 == 255)
